The end-to-end tests of the default notifications only ever monitor a single log file, and that file always contains the text it is searched for. A pass that also alerted for a log file without the text would go unnoticed. The program of the set also overwrites its marker file, so a second run leaves no trace.

Please cover a "Monitor Now" pass over one log file with the text and one without it. Each address should get one mail and the program should run once. The existing alert test should also notice a repeated run.

The tests here have one source of monitoring items, `addFailingItem`. It writes `app.log` with a FATAL line and adds a LogFile item of `\\PC1` that searches the file for FATAL. That proves an alert is raised when the text is present. It says nothing about a log file in which the text is absent, although that is the usual state of a watched log.

The gap matters because these tests stand for what an administrator sees. If the pass raised an alert for every log file it reads, whether or not the text is in it, a test with only a failing file would still pass. The administrator, however, would get mail about healthy systems. To tell the two behaviours apart, the same pass has to meet both kinds of file.

The second weakness is in how the program's run is recorded. The alert test gives `/bin/sh` the command `echo ran > file`. One run leaves `ran\n` in the file, and two runs leave exactly the same `ran\n`, because `>` truncates the file each time. With `>>`, one run leaves `ran\n` and two runs leave `ran\nran\n`, so the content becomes a count. The new case depends on this, since an unwanted alert would show itself as a second run.

I therefore move the four statements that fill in the program page into a helper, `alsoRun`, and use the appending form there. The existing alert test calls it as well, so the two cases cannot drift apart in how they describe the program. That test already waits for `ran\n`, and I repeat the comparison after the pass has ended. The wait can succeed on the first run while the pass is still going, whereas the later check also sees a run added before the pass ended.

For the items, I split the file name and the log line out of `addFailingItem` into `addLogFileItem`. `addFailingItem` keeps its name, its file and its line, so its callers get the same item as today. `addHealthyItem` uses `system.log` with an INFO line. The searched text stays FATAL for both, which means the content of the file is the only thing that decides between an alert and none.

Both items belong to `\\PC1`. I considered a second system for the healthy file, but then a surprise could come from how the pass treats an unknown computer and not from the log-file check. Two watched files on one system are an ordinary setup, and they keep the comparison clean. The cost is that `AlertingServers` with one record is weaker evidence here, because a wrong alert for the same system might probably be folded into the same record. The mail count and the marker file carry the real weight.

The healthy item is added before the failing one. The pass probably walks the items in the order they were added, so the healthy file should already have been checked when the failing one raises its alert. The test does not rely on that order for its result, because `monitorNow` returns only after the pass has ended and the counts are compared after that.

The wait condition in the new case is deliberately looser than the checks. It asks for at least two messages and a non-empty marker file. If I waited for exactly two messages, a faulty program that had already sent three or four would never meet the condition, and the test would sit out the whole limit of `PumpUntil`. With the loose condition it goes on, and `ASSERT_EQ(smtp.count(), 2)` reports the actual number straight away. That check is an ASSERT because the envelopes and parsed messages read next make sense only when both exist.

For a correct pass, the failing file yields two mails, the first to ann and the second to bob, each with the text `\\PC1: FATAL found in log file`, and a marker file of `ran\n`. If the healthy file raised an alert too, the same set would be carried out again, probably giving four mails and `ran\nran\n`. Both the count and the marker comparison would then fail. Under the present tests neither symptom can appear, because no healthy file is ever part of a pass.

To store the set, the new case uses the fixture's `save`, which answers the repository question with No when that question is due. That is shorter than repeating the click and the expected box, and the case has nothing of its own to say about that dialog. I leave the log-line action out of it, since mails and program runs already show how often the set is carried out. The comment at the top of the file describes the scenarios, so it needs a sentence about the second log file.

@@ -3,8 +3,10 @@
 // Now" runs the real monitoring pass, whose log-file check finds its text
 // and raises an alert that mails each address (aiosmtpd on the standard
 // port, inside a network namespace of the test's own), writes the log line
-// and runs the program. With the primary mail server dead, the manager's
-// "Test" and then the pass reach the secondary, each address once.
+// and runs the program. A second log file, without the text, checked in the
+// same pass adds no mail and no run to these. With the primary mail server
+// dead, the manager's "Test" and then the pass reach the secondary, each
+// address once.
 
 #include <gmock/gmock.h>
 
@@ -61,13 +63,24 @@
     f.Memo1->SetText("<%AlertServer%>: <%AlertResult%>");
     return f;
   }
-  // A failing log-file item of \\PC1 that alerts whenever a pass runs.
-  void addFailingItem() {
-    const fs::path watched = dir_.path() / "app.log";
-    std::ofstream(watched) << "12:00:01 FATAL the disk is full\n";
+  // The set also runs a program, which adds a line to the file ran each
+  // time: the file tells how often it ran.
+  void alsoRun(TForm10& f, const fs::path& ran) {
+    f.PageControl1->SetActivePage(f.TabSheet9);
+    f.CheckBox8->SetChecked(true);
+    TypeText(*f.Edit15, "/bin/sh");
+    f.Edit16->SetText("-c \"echo ran >> '" + ran.string() + "'\"");
+  }
+  // A log-file item of \\PC1 that looks for "FATAL" in a file of one line.
+  void addLogFileItem(const std::string& name, const std::string& line) {
+    const fs::path watched = dir_.path() / name;
+    std::ofstream(watched) << line << "\n";
     addItem({"WORKGROUP\\\\PC1", "\\\\PC1", "WORKGROUP", "LogFile", watched.string(), "FATAL", "-",
              "-", "-"});
   }
+  // One that alerts whenever a pass runs, and one that never does.
+  void addFailingItem() { addLogFileItem("app.log", "12:00:01 FATAL the disk is full"); }
+  void addHealthyItem() { addLogFileItem("system.log", "12:00:02 INFO the backup is done"); }
   // "Monitor Now", until the pass has ended.
   void monitorNow(const std::function<bool()>& done) {
     engine::TEngine& e = *engine::Engine;
@@ -101,10 +114,7 @@
   f.CheckBox7->SetChecked(true);
   TypeText(*f.Edit13, logFolder.string());
   f.Memo2->SetText("Alert of <%AlertServer%>: <%AlertResult%>");
-  f.PageControl1->SetActivePage(f.TabSheet9);
-  f.CheckBox8->SetChecked(true);
-  TypeText(*f.Edit15, "/bin/sh");
-  f.Edit16->SetText("-c \"echo ran > '" + ran.string() + "'\"");
+  alsoRun(f, ran);
   ExpectMessageBox("Notification Items Repository", vcl::mrNo);
   f.OK->Click();
   ProcessMessages();
@@ -115,6 +125,7 @@
   monitorNow([&] { return smtp.count() == 2 && readFile(ran) == "ran\n"; });
 
   EXPECT_EQ(engine::Form20->AlertingServers->RecordCount(), 1);
+  EXPECT_EQ(readFile(ran), "ran\n");
   EXPECT_EQ(smtp.envelope(1)["to"], json({"ann@example.test"}));
   EXPECT_EQ(smtp.envelope(2)["to"], json({"bob@example.test"}));
   const json message = smtp.parsed(1);
@@ -122,6 +133,33 @@
   EXPECT_EQ(message["headers"]["Subject"], "Vantorel alert");
   EXPECT_EQ(message["text"], "\\\\PC1: FATAL found in log file\r\n");
   EXPECT_EQ(readFile(logFolder / "Vantorel.Log"), "Alert of \\\\PC1: FATAL found in log file\r\n");
+}
+
+TEST_F(DefaultNotificationsEndToEnd, ALogFileWithoutTheTextAddsNoMailAndNoRun) {
+  peers::SmtpServer::Options onPort25;
+  onPort25.port = 25;
+  peers::SmtpServer smtp(dir_.path() / "mail", onPort25);
+  console::Form9->Edit5->SetText("127.0.0.1");
+  console::Form9->CheckBox6->SetChecked(true);
+  const fs::path ran = dir_.path() / "ran";
+  addHealthyItem();
+  addFailingItem();
+
+  TForm10& f = openMailingTwo();
+  alsoRun(f, ran);
+  save(f);
+  ASSERT_EQ(Form10, nullptr);
+
+  // At least the failing file's share; the exact numbers once the pass ended.
+  monitorNow([&] { return smtp.count() >= 2 && !readFile(ran).empty(); });
+
+  EXPECT_EQ(engine::Form20->AlertingServers->RecordCount(), 1);
+  EXPECT_EQ(readFile(ran), "ran\n");
+  ASSERT_EQ(smtp.count(), 2);
+  EXPECT_EQ(smtp.envelope(1)["to"], json({"ann@example.test"}));
+  EXPECT_EQ(smtp.envelope(2)["to"], json({"bob@example.test"}));
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(smtp.parsed(n)["text"], "\\\\PC1: FATAL found in log file\r\n") << n;
 }
 
 TEST_F(DefaultNotificationsEndToEnd, TheTestAndThePassReachTheSecondaryPastADeadPrimary) {
